On the cube page, the query behind the decision cube stays open once the cube has been built, and also when loading stops with an error. Its result then lingers on the shared connection until the next build, although the loaded cube no longer needs it. The query should be closed whenever a build ends, successful or not, with the cube still fully usable for pivoting.

SpeedButton1Click closes DecisionQuery and clears DecisionCube at the start, assigns the new SQL, and then lets RefreshFieldList open the query so that the editor can list its fields. At the end it calls Open and Load and shows DecisionPivot. Nothing closes the query after Load. The only Close in the handler belongs to the next press of the button, so the result of one build stays open for as long as the user keeps working elsewhere. DecisionQuery runs on the database named "X", the one connection of the workbench, so an idle result there probably costs memory and may hold server resources that the other pages could use.

The error path is worse. If Load raises, the exception leaves the handler directly and the query remains open, possibly with only part of its rows read. The same happens if something fails between RefreshFieldList and Load, while the editor is in use. A plain Close after Load would therefore cover the successful build only. A catch block that closes and rethrows would work, but it would repeat the call. I prefer a small scope object, in the same manner as BusyCursor, which closes the query when the handler is left by any route. I create it after the SQL is assigned and before RefreshFieldList, because that is where the query first opens.

Closing is safe for the display because the cube keeps its own sums, counts and labels, and DecisionSource pivots on that loaded store, not on the query. The query must stay open while the editor is shown, though. Closing it right after the field list is read would make the later Open run the statement a second time, which could be expensive. The existing Close at the start stays too, since the query is a public member and other code could have opened it.

Take a valid SELECT that loads without trouble. Today, after the click, DecisionCube->Loaded() is true and DecisionQuery->Active() is also true. With the change, Loaded() is still true, the pivot bar is shown, and Active() is false. Now take a statement whose Load raises an error after the editor closes. Today the pivot bar stays hidden, the cube is empty and Active() is true. With the change, the first two are the same, the error still goes on, and Active() is false. If the statement cannot be opened at all, the final Close meets a query that is probably inactive already and should have nothing to do.

The closing runs in a destructor, so Close must not throw there. It probably only releases the result, but that still has to be checked. The second BusyCursor is destroyed before the query is closed, which I accept because closing should be short. A test should pin down Active() after both a successful and a failing load, and should move a dimension after the successful one to show that pivoting works with the query closed.

@@ -17,6 +17,23 @@
 #include "framework/ExtCtrls.h"
 #include "framework/StdCtrls.h"
 #include "workbench/MainWindow.h"
+
+namespace {
+
+// Closes the cube's query when the building of a cube ends, also through an error, so
+// that no result stays open on the connection the other pages use.
+class CubeQueryCloser {
+  public:
+    explicit CubeQueryCloser(TDecisionQuery& query) : query_(query) {}
+    ~CubeQueryCloser() { query_.Close(); }
+    CubeQueryCloser(const CubeQueryCloser&) = delete;
+    CubeQueryCloser& operator=(const CubeQueryCloser&) = delete;
+
+  private:
+    TDecisionQuery& query_;
+};
+
+}  // namespace
 
 void TFMain::buildCubePage() {
     DecisionQuery = new TDecisionQuery(this);
@@ -61,6 +78,8 @@
     DecisionQuery->Close();
     DecisionCube->Clear();
     DecisionQuery->SQL().Assign(DecisionSQL->Lines());
+    // The query stays open from the field list to the end of the load, and no longer.
+    const CubeQueryCloser closer(*DecisionQuery);
     // The editor lists the fields of the query, so the query runs first.
     {
         const BusyCursor busy;
@@ -71,5 +90,6 @@
     const BusyCursor busy;
     DecisionQuery->Open();
     DecisionCube->Load();
+    // The pivot bar and the grid work on the loaded cube; they do not need the query.
     DecisionPivot->Show();
 }
